The KML export fuzz target does not judge an input on its own. The calculator lives as long as the process, so texts and other state from earlier inputs are still there when the next one runs. A failure found late in a session may then not come back when its input is replayed alone. The export directory is also shared between runs, and it stays behind in /tmp when the process ends. Each run should start from a freshly started calculator and an empty directory, and a run that passes should leave nothing in /tmp.

The value of a fuzz finding lies in its input: libFuzzer saves the bytes, and someone replays them alone to see the failure again. That only works if the outcome depends on those bytes and nothing else. Here `Calculatrice c` is `static`, so it is built at the first call and serves every later one. The comment above it says openly that its state carries over between inputs. Clearing `messages` and `opened` before the click isolates what the checks read, but not what the export starts from.

The carry-over matters because of how text boxes work. `SetText` runs the change handler only when the new text differs from the one shown. Whether a handler runs for a given input therefore depends on what the previous run left in the same box. The run also writes only the slot chosen by the first byte, so the other three slots keep whatever earlier inputs put there. The window has further state besides, such as the focus and its last results.

Take byte 5 followed by "Brest\n49", then byte 5 followed by "Ouessant\n49". Both select slot 1, since 5 % 4 is 1, and both put "49" in the first coordinate box. Under the present lines the second run probably finds "49" already shown there, so that box's change handler does not run. Replayed alone, the second input meets the box as `Form_Load` left it, presumably empty, and the handler does run. With a new calculator per run, both situations start from the same place and the handler runs in both.

A second pair shows the other leak. Byte 0 with "A\n48" fills slot 0, and byte 1 with "B\n49" then fills slot 1. Today the second export happens while slot 0 still shows the "48" of the first input, unless a handler has changed it. I expect a position export to read its own slot alone, but the target should not have to assume that. After the change, slot 0 is in its start-up state when the second input runs.

I could keep the single calculator and put it back to its initial state before each input. That would mean listing every box, list, focus and result that counts as state, and the list would go stale as soon as the window gained a field. Building a `Calculatrice` already performs start-up through `Form_Load`, so a local variable gives the right state by construction. The price is one start-up per input, which lowers the number of runs per second. I accept that, because a finding that cannot be reproduced is worth little.

The directory has the same kind of dependency. `Directory()` makes it once per process, and the failed-export check needs `files.empty()`, which holds only if the previous run removed everything. The loop at the end does remove the files, but nothing removes the directory itself, so each process leaves one under /tmp. I replace the function with a small class, `RunDirectory`. Its constructor calls `mkdtemp` and its destructor calls `fs::remove_all`, so the cleanup loop and the comment about the next run are no longer needed.

Declaration order matters in the new code. The directory is declared before the calculator, so it is destroyed after it, and nothing in the window can outlive the folder it was told to write in. The check on `size` now comes first, so an empty input builds neither object. The destructor passes an `error_code` to `remove_all` because a destructor should not throw. If a removal fails, the next run is unaffected, since it gets another directory.

There are two ways for a run to end badly. `Verifier` aborts, and abort runs no destructors, so the directory of a broken promise stays in /tmp with whatever was exported; that is useful when reading a failure, and the class comment says so. The other is `mkdtemp` itself failing. At present its null result goes straight into `fs::path`, which is undefined behaviour. The constructor passes the result through `Verifier` instead, so the process stops with a message that names the cause.

I keep the two `clear()` calls although the calculator is new. Start-up or a change handler could in principle show a message, and the checks are about what `Command11_Click` does. Their old explanation spoke of separating one run from another, so they get a comment giving the reason that remains. The conditions passed to the existing checks keep their meaning; the one on `parent_path()` simply compares with this run's directory.

The behaviour to pin down is that an input gives the same verdict alone as after any sequence of other inputs. Running the second input of each pair above by itself and then after the first is a direct way to confirm it. It is also worth checking that a session which ends normally leaves no `orbalide-fuzz-kml-` directory in /tmp. The run rate should be compared before and after as well, so that the cost of a start-up per input is known.

@@ -1,6 +1,7 @@
 // Any name and six coordinate texts exported into a directory of its own: afterwards either the
 // message was shown and no file exists, or exactly one well-formed file lies in that directory
-// and its path was handed over.
+// and its path was handed over. Every run starts from a calculator just started and an empty
+// directory, so that an input gives the same result replayed alone as in the middle of a session.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -21,15 +22,28 @@
 
 namespace {
 
-// The directory is made once per process with mkdtemp and reused by every run, so each run relies
-// on the previous run having removed its files.
-const fs::path& Directory() {
-  static const fs::path dir = [] {
+// The directory of one run: made empty with mkdtemp, and removed with all it holds when the run
+// ends. A broken promise aborts before that, so what was exported stays there to be looked at.
+class RunDirectory {
+ public:
+  RunDirectory() {
     char pattern[] = "/tmp/orbalide-fuzz-kml-XXXXXX";
-    return fs::path(mkdtemp(pattern));
-  }();
-  return dir;
-}
+    // mkdtemp writes the name it chose into the pattern.
+    Verifier(mkdtemp(pattern) != nullptr, "a directory made for the run");
+    path_ = pattern;
+  }
+  ~RunDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Reads the whole file into memory and parses it with libxml2, network access off and errors and
 // warnings silenced; the file counts as well-formed when a document comes back, and only the
@@ -48,11 +62,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A single calculator serves every run, so its state carries over between inputs; the messages
-  // and handed-over paths are cleared before the click so the checks see only this run's.
-  static Calculatrice c;
   if (size < 1) return 0;
-  c.platform.directory = Directory().string();
+  // Both are made anew for every run: a text box runs its change handler only when its text
+  // differs from the one shown, so a calculator kept from earlier inputs would make the outcome
+  // depend on them. The directory comes first, to be removed after the calculator is gone.
+  const RunDirectory directory;
+  Calculatrice c;
+  c.platform.directory = directory.Path().string();
   std::vector<std::string> parts(7);
   std::size_t part = 0;
   // After the slot byte, the bytes split at newlines into seven texts: the name, then six
@@ -69,23 +85,21 @@
   FormFormules& f = c.f;
   f.Emplacements(static_cast<std::int16_t>(slot)).Nom->SetText(parts[0]);
   for (std::size_t i = 0; i < 6; ++i) f.Boite(kComposantes[i], slot).SetText(parts[i + 1]);
+  // Whatever start-up or the change handlers recorded is dropped: the checks are about the click.
   c.platform.messages.clear();
   c.platform.opened.clear();
   f.Command11_Click(slot);
 
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(Directory())) files.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(directory.Path())) files.push_back(e.path());
   if (!c.platform.messages.empty()) {
     Verifier(c.platform.messages.size() == 1 && files.empty() && c.platform.opened.empty(),
              "a failed export leaves nothing and hands nothing over");
   } else {
     Verifier(files.size() == 1 && c.platform.opened.size() == 1, "one file, handed over");
     Verifier(fs::path(c.platform.opened[0]) == files[0], "the file handed over");
-    Verifier(files[0].parent_path() == Directory(), "inside the directory");
+    Verifier(files[0].parent_path() == directory.Path(), "inside the directory");
     Verifier(WellFormed(files[0]), "well-formed");
   }
-  // Removing every file found leaves the directory empty for the next run, which the failed-export
-  // check depends on.
-  for (const fs::path& file : files) fs::remove(file);
   return 0;
 }
